Begin, Plan, Finish and Stop in the audio tone output each wrap their changes to the shared state in a bare nested block, just so that the mutex is released before Wake() runs. Nothing says that this is what the braces are for, and Plan has to declare its result outside the block with a placeholder value first. Please make the limited extent of the lock explicit in these four calls and explain the reason in one place, so that a later change does not wake the feeding thread with the mutex still held. Behaviour must stay the same.

Begin(), Plan(), Finish() and Stop() have the same shape. Each opens an anonymous block, constructs a QMutexLocker on shared_.mutex, changes some fields of shared_, closes the block and then calls Wake(), which Plan() does only under a condition. The braces are there for one reason: the destructor of the locker has to run before Wake(). That is a correct use of RAII, but a reader has to work out the purpose, because no comment beside any of the four blocks states it.

The order matters because of the second thread. Shared is what the player and the feeding thread both use under `mutex`, and Wake() probably queues a call to the feeder on that thread. If the locker were still alive at that point, the feeding thread could start at once and immediately wait for the mutex. With a queued call that would be a needless wait and not a deadlock, but it works against having a separate thread that keeps the sink supplied. Someone who tidies away seemingly redundant braces would introduce that wait without any sign in the code that something was lost.

Plan() shows the awkwardness most clearly. It needs to know whether shared_.plan was empty before the new piece went in, and it needs that answer after the lock is gone. So `first` is declared outside the block as false, and is overwritten inside it. The initial false is never used as an answer, and the variable cannot be const although it has only one meaningful value.

I want a small function template in the anonymous namespace, UnderLock, that takes the Shared object and a callable, holds the locker for the duration of the call and returns whatever the callable returns. The locked region then has a name and an obvious end, and the comment explaining why the mutex must be free before the feeding thread is woken is written once. Each of the four calls passes a lambda with its changes and calls Wake() after UnderLock has returned.

The obvious alternative is to drop the braces and call unlock() on the locker before Wake(). It is shorter, but it makes the release a statement that somebody has to remember in every function, and a field assignment placed after it by mistake would compile and run unprotected. Moving the locking into Wake() itself does not fit either, because Plan() must take the lock on each call but wakes the feeder only for the first piece. A method on Shared would also read well, but it would change the class declaration for something that only these function bodies need.

The return type of UnderLock is plain auto. For Begin(), Finish() and Stop() the lambda returns nothing, and returning a void expression from a function whose deduced type is void is valid C++. For Plan() it is a bool, returned by value. Plain auto also means that a callable returning a reference into the guarded state would yield a copy, so a reference to a field would not escape the lock that way. The result is produced before the locker is destroyed, so reading the state and releasing the mutex stay in the right order.

In Plan() the order inside the lambda has to be kept: the emptiness of the plan is read before push_back, otherwise the answer would always be false. Take Plan(0, 200, 1000) on an empty plan. Today `first` becomes true, the piece {0, 1000} is stored, plannedToMs becomes 200 and Wake() is called. With UnderLock, wasEmpty is true, the same piece and the same 200 are stored, and the returned true leads to the same Wake().

If Plan(200, 50, 0) follows before the feeding thread has taken the first piece, the plan is not empty. Today `first` is false, plannedToMs becomes 250 and there is no wake-up; the new form returns false and does the same. If the feeding thread has already emptied the plan in between, both forms see an empty deque under the lock and wake it again. The existing comment about the rest of a batch stays true as it stands.

The other three calls carry over field by field. Begin() still increments generation, sets playing to true, clears the plan, resets plannedToMs to 0 and finished to false in one locked step, and it still starts sinceBegin_ after the lock is released and before Wake(). Stop() still increments generation, sets playing to false and clears the plan together. Finish() sets only finished. The feeding thread therefore cannot observe a half-applied change that it could not observe before.

No caller has to change, since the signatures and effects are the same. A new test has little to pin down here: whether the mutex is free at the moment of Wake() is not observable through the public interface without relying on timing. The existing sound tests, which query IsOpen() and IsOpening(), should pass as they are, and they still have to be run against a build with this form. In review I would check two things: that no lambda calls Wake(), and that each one touches the state only through its `shared` parameter.

@@ -13,6 +13,17 @@
 // A sink whose playing position does not move is given up on after this
 // long: the playback's clock then follows the wall clock, this far behind.
 constexpr qint64 kGiveUpMs = 1000;
+
+// Runs `change` on the state shared with the feeding thread while holding
+// its mutex, and returns what `change` returns. The mutex is free again when
+// this returns: wake the feeding thread only after that, not from within
+// `change`, or it may wake up just to wait for the lock.
+template <typename Change>
+auto UnderLock(AudioToneOutput::Shared& shared, Change change)
+{
+    QMutexLocker lock(&shared.mutex);
+    return change(shared);
+}
 }  // namespace
 
 AudioToneOutput::AudioToneOutput() : thread_(std::make_unique<QThread>())
@@ -43,27 +54,25 @@
 
 void AudioToneOutput::Begin()
 {
-    {
-        QMutexLocker lock(&shared_.mutex);
-        ++shared_.generation;
-        shared_.playing = true;
-        shared_.plan.clear();
-        shared_.plannedToMs = 0;
-        shared_.finished = false;
-    }
+    UnderLock(shared_, [](Shared& shared) {
+        ++shared.generation;
+        shared.playing = true;
+        shared.plan.clear();
+        shared.plannedToMs = 0;
+        shared.finished = false;
+    });
     sinceBegin_.start();
     Wake();
 }
 
 void AudioToneOutput::Plan(qint64 atMs, int ms, int hz)
 {
-    bool first = false;
-    {
-        QMutexLocker lock(&shared_.mutex);
-        first = shared_.plan.empty();
-        shared_.plan.push_back({atMs, hz});
-        shared_.plannedToMs = atMs + ms;
-    }
+    const bool first = UnderLock(shared_, [&](Shared& shared) {
+        const bool wasEmpty = shared.plan.empty();
+        shared.plan.push_back({atMs, hz});
+        shared.plannedToMs = atMs + ms;
+        return wasEmpty;
+    });
     // The rest of a batch of tones is picked up with the first one or on
     // the feeding thread's next round.
     if (first)
@@ -72,21 +81,17 @@
 
 void AudioToneOutput::Finish()
 {
-    {
-        QMutexLocker lock(&shared_.mutex);
-        shared_.finished = true;
-    }
+    UnderLock(shared_, [](Shared& shared) { shared.finished = true; });
     Wake();
 }
 
 void AudioToneOutput::Stop()
 {
-    {
-        QMutexLocker lock(&shared_.mutex);
-        ++shared_.generation;
-        shared_.playing = false;
-        shared_.plan.clear();
-    }
+    UnderLock(shared_, [](Shared& shared) {
+        ++shared.generation;
+        shared.playing = false;
+        shared.plan.clear();
+    });
     Wake();
 }
 
